On the headless machine, a timer tick cannot safely use the machine it runs on. If it stops or restarts the timer, its own function is destroyed while still running. If it delays, further ticks run inside it, and the clock can then jump back to an earlier time. If it waits for input during a scripted pause, the interrupted wait goes on with a queue entry that is gone.

Ticks should be able to do all of this. The clock must never go back, and one machine's ticks must not nest. Ticks that leave the timer, clock and script alone should run exactly as today.

The headless machine has no timer thread. advanceMicros() runs the ticks that fall due, so each tick executes on the stack of whichever call moved the clock. Whatever a tick does to the timer, the clock or the key script therefore happens in the middle of a loop or wait that still depends on them. The present code does not allow for that in three places.

The first is the timer function itself. The loop calls timer_() directly, and both stopTimer() and startTimer() assign to timer_. When a tick calls either one, the assignment destroys the closure that is executing. If the tick then touches anything it captured, it reads a destroyed object. The loop does test !timer_ before the next tick, so stopping from inside a tick looks intended, but that test comes too late to protect the tick that did the stopping.

The second is the clock. advanceMicros() computes target once and ends with micros_ = target. Suppose the timer starts at 0, its first tick calls delay(2), and a test calls advanceMicros(1000). With kTimerTickHz at 1193180 / 1024, the first four ticks are due at 859, 1717, 2575 and 3433 microseconds. The first tick runs at 859 and its delay re-enters advanceMicros() with a target of 2859. Ticks two and three run inside the first one, and the clock reaches 2859. Then the outer call resumes and sets micros_ to 1000.

So time goes back by 1859 microseconds, after a tone or a port write may already have been stamped 2575. Exact comparison of such times is the whole point of having one clock. The keyer tests also work out how far to advance by subtracting monotonicMicros() from a due time, and a clock that has jumped back gives them too large a step.

A tick that calls delay(1) every time is worse. One millisecond is longer than the tick period, so each nested call finds another tick due and recurses again. Nothing ends that recursion except running out of stack.

The third place is waitForInput(). It keeps a reference s to the front of script_ across advanceMicros() and then writes s.ms and may pop the front. Take a 50 ms pause with a key behind it and waitForInput(50), where a tick also calls waitForInput(50). The inner call uses up the pause and pops it. The outer call then subtracts from an element that no longer exists, and if it reads zero or less there, it pops the key that has moved to the front.

For the function lifetime, I let the loop hold its own copy of timer_ while the tick runs. A plain copy would introduce a fault of its own, because a closure that changes its captured state would change only the copy, and the next tick would start from the old state. So startTimer() puts the function behind a shared pointer, and every copy of timer_ calls the same object. Moving the function out of timer_ and back would avoid the copy, but timerRunning() would then say false during a tick, and the loop would need another way to tell whether the tick had stopped the timer. The price of the copy is a small allocation per tick, probably, which I accept in a test machine.

An empty function needs separate treatment. Today startTimer() with an empty function leaves timer_ empty, and a wrapper around an empty function would count as a running timer and throw when called. The new code assigns nullptr in that case, so the result stays the same.

For nesting, advanceMicros() has to know that a tick of this machine is already on the stack. The interrupt lock cannot tell it, since that lock is recursive and lets the same thread in again. A small scope object, TickScope, records the fact for the duration of the call and undoes it in its destructor, so a tick that throws leaves no stale mark. This is a fact about the call stack and not about the timer, so it also holds when the tick has replaced the timer before it delays. The marks form a chain and are thread-local, so machines on different threads do not affect each other, and one machine's tick may advance another machine.

Inside a tick, advanceMicros() then only adds to micros_. Ticks that fall due meanwhile wait until the running one has returned, which matches the interface, where a tick runs under the interrupt lock. The outer loop uses std::max for the time of each tick and for the final time, so a late tick runs at the current time and the clock does not go back.

In the example, the first tick now runs from 859 to 2859, the next due time of 1717 is beyond the target of 1000, and the call returns with the clock at 2859. A second advanceMicros(1000) has a target of 3859. It runs ticks two and three at 2859 and tick four at 3433. I considered catching up on the owed ticks before the first call returns, but with delay(1) in every tick that would never finish. With the fixed target, advanceMicros(3000) on such a timer runs three ticks and ends at 3859.

In waitForInput() I take the slice off s.ms before the clock moves and do not use s afterwards. Popping the pause early as well would be simpler, but then a tick polling keyAvailable() during the last slice would see the key behind the pause too soon. The used-up pause therefore stays in front while the ticks run. Afterwards the front is looked at afresh and popped only if it is a pause with no time left. In the 50 ms example the tick's wait finds a pause of 0 ms and removes it, and the outer call then finds a key in front and leaves it there.

When no tick touches the timer, the clock or the script, nothing changes. Each due time is later than the clock and no later than target, so both std::max calls give the values that are assigned today. ticksRun_ is still raised before the tick runs, the lock is still held, and a 120 ms pause with maxMs 50 still takes slices of 50, 50 and 20.

Tests should pin down a tick that calls stopTimer() and then uses its captures, with timerTicks() staying at that tick and the clock still reaching the requested time. A restart from a tick should count from the moment of the restart. The delay(2) and delay(1) cases should check the times above and that no tick starts before the previous one has returned. A closure with a mutable counter should keep counting across ticks, and the nested wait should leave the key behind the pause readable.

@@ -3,6 +3,10 @@
  * advanceMicros(), which delay() and the scripted pauses met by readKey() and waitForInput() call,
  * and the timer ticks falling due run inside that call. Tones, port recorders and now() all read
  * the same clock, so their times can be compared exactly.
+ *
+ * A tick may itself use the machine: stop or restart the timer, delay, or wait for input. The time
+ * it spends moves the clock, which never goes back. Ticks of one machine do not run inside one
+ * another: those falling due meanwhile run late, after the running one has returned.
  */
 #include "platform/headless.h"
 
@@ -14,6 +18,30 @@
 namespace zum {
 
 namespace {
+
+// Marks a timer tick of a machine as running for as long as the object lives, also when the tick
+// ends by an exception. The marks form a chain along the call stack, so a tick of one machine may
+// advance another one. Each thread has its own chain.
+class TickScope {
+ public:
+  explicit TickScope(const HeadlessMachine& m) : machine_(&m), outer_(innermost_) { innermost_ = this; }
+  ~TickScope() { innermost_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // True when the caller was called, directly or not, from a tick of m.
+  static bool runningFor(const HeadlessMachine& m) {
+    for (const TickScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->machine_ == &m) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HeadlessMachine* machine_;
+  const TickScope* outer_;
+  inline static thread_local const TickScope* innermost_ = nullptr;
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -104,11 +132,14 @@
 
 void HeadlessMachine::advanceMicros(std::int64_t us) {
   if (us <= 0) return;
-  if (!timer_) {
+  // Inside a tick only the clock moves. The ticks falling due meanwhile wait for the running one to
+  // return, as interrupts wait for a handler that keeps them disabled.
+  if (!timer_ || TickScope::runningFor(*this)) {
     micros_ += us;
     return;
   }
-  // Run the ticks that fall due, each at its own moment.
+  // Run the ticks that fall due, each at its own moment, or late when the one before it used up
+  // more time than there was between them.
   std::int64_t target = micros_ + us;
   for (;;) {
     // Worked out from the timer's start and the tick count, so rounding up to whole microseconds
@@ -116,12 +147,18 @@
     auto due = static_cast<std::int64_t>(
         std::ceil(static_cast<double>(ticksRun_ + 1) * 1e6 / kTimerTickHz)) + timerStartMicros_;
     if (due > target || !timer_) break;
-    micros_ = due;
+    micros_ = std::max(micros_, due);
     ++ticksRun_;
+    // The tick may call stopTimer() or startTimer(), which replace timer_. This copy keeps the
+    // function alive until it has returned.
+    const std::function<void()> tick = timer_;
     InterruptGuard lock(interruptLock());
-    timer_();
-  }
-  micros_ = target;
+    TickScope scope(*this);
+    tick();
+  }
+  // The ticks may have spent more time than was asked for. Any still owed then run in the next
+  // call: catching up here would never end if every tick took longer than the timer's period.
+  micros_ = std::max(micros_, target);
 }
 
 // A pause at the front hides the keys behind it until readKey() or waitForInput() uses it up.
@@ -148,21 +185,33 @@
   // Long pauses are used up in slices: 120 ms with maxMs 50 takes calls of 50, 50 and 20. The
   // minimum of 1 makes a zero wait still progress.
   int step = std::min(std::max(maxMs, 1), s.ms);
+  // The slice comes off first, because a tick run by advanceMicros() may wait for input itself and
+  // take s off the queue. A used-up pause stays in front meanwhile, so that it hides the keys behind
+  // it until its time has passed.
+  s.ms -= step;
   advanceMicros(static_cast<std::int64_t>(step) * 1000);
-  s.ms -= step;
-  if (s.ms <= 0) script_.pop_front();
+  // s may be gone by now, so look at the front afresh.
+  if (!script_.empty() && script_.front().pause && script_.front().ms <= 0) script_.pop_front();
 }
 
 // Leaves a scripted pause at its full length.
 void HeadlessMachine::delay(int ms) { advanceMicros(static_cast<std::int64_t>(std::max(ms, 0)) * 1000); }
 
 void HeadlessMachine::startTimer(std::function<void()> tick) {
-  timer_ = std::move(tick);
+  if (tick) {
+    // advanceMicros() runs each tick through a copy of timer_. With the function behind a shared
+    // pointer all copies call the same object, so state it keeps lasts from tick to tick.
+    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    timer_ = [shared] { (*shared)(); };
+  } else {
+    timer_ = nullptr;
+  }
   timerStartMicros_ = micros_;
   ticksRun_ = 0;
 }
 
-// ticksRun_ is kept, so timerTicks() still answers until the next startTimer().
+// ticksRun_ is kept, so timerTicks() still answers until the next startTimer(). Called from a tick,
+// this lets that tick finish as the last one, and the clock still moves on to where it was going.
 void HeadlessMachine::stopTimer() { timer_ = nullptr; }
 
 std::string HeadlessMachine::getEnv(std::string_view name) {
